The code that turns Panel, Group and Collection elements into texture records and back repeats the same small steps by hand. Each numeric attribute is looked up and parsed in its own if statement, and each child element gets its own container setup. The word lookup also carries a case switch that every call sets the same way, and _getData passes word table lengths by hand, so a grown mode table could be searched only in part. Please simplify this translation so each of these steps is expressed once. Results, defaults and written attributes must stay exactly as they are.

The translation between an element and a QorVTexture lives mainly in readRapport, _setData, _setColor and _getData, with the word lookups wordValue and wordOf underneath. What these functions do is sound. The trouble is that the same few steps are written out many times, so the one rule that matters, which is that an absent attribute leaves the record alone, has to be checked again at every attribute.

In _setData, six numeric attributes follow one pattern: call GetMainAttributeByName into a shared NString, then assign IntValue or DoubleValue to the field if it succeeded. These are Id, textureID, rotation, offsetX, offsetY and scale. readRapport does the same for direction, fraction_high and fraction_low. That makes nine two-line if statements that differ only in the name, the field and the number type. A copy that names one field and reads another attribute would be easy to miss among them.

I want a pair of small functions, intAttribute and doubleAttribute, that take the element, the attribute name and a value to return when the attribute is absent. The caller passes the field's own present value as that fallback, so the absent case assigns the field to itself. _setColor already uses this idiom when it hands p.space to wordValue as `missing`, so the file stays consistent with itself.

The other obvious signature takes the field by reference and writes to it only on success. I prefer returning the value. A reference parameter ties the helper to the exact type of each field in vvTxtrPrms, and that struct is defined elsewhere. With values, the assignment converts just as it does today when IntValue or DoubleValue is stored directly. Should one of the real-valued fields be a float, widening it to double and narrowing it back gives the same float.

A table of names and member pointers would be shorter still for the reader, but it needs one table per field type, and textureID sits on the record, not in its params. It would also hide the order of the reads. Nine plain assignments are easier to follow than a loop over such tables.

Take a Panel with offsetX="100" and no rotation attribute. Today the offsetX lookup succeeds and p.offsetX becomes 100, while the rotation lookup fails and p.rotation keeps the value the new QorVTexture started with. With the helpers, intAttribute returns 100, and doubleAttribute returns the p.rotation it was given, so the record ends up identical. An attribute that is present but is not a number, such as offsetX="abc", is parsed by IntValue in both cases and gives 0, not the fallback. I want the helper's comment to say so, because someone could reasonably expect the fallback there.

The two child elements repeat themselves as well. For RapportInfo and again for Color, _setData makes a container with NewContainerLike, asks GetObjectForKey with index -1 to fill it, and goes on only if that succeeds. One variable is reused for both, and a comment explains that it must be replaced in between so that nothing read for RapportInfo survives into the Color lookup. A function childOf that returns a filled container or null makes that rule structural, since each call creates its own container. The explanation then belongs at the function.

childOf sits in the unnamed namespace, outside the class, so it has to qualify the call as NRipBaseObject::NewContainerLike. That function is a public static member, so access is no obstacle. If it throws because the container class makes no instance, the exception still rises inside the try block of _setData, which handles it and returns -1 as before. The key is still built from the element's own name, so Panel and Group elements keep finding their own children.

The word lookups carry more machinery than they need. wordValue exists twice, once over a pointer pair and once as a template that only forwards to the first. Both take a withCase flag, and all four calls, two in flagsOf and one each in _setData and _setColor, pass true, so the strcasecmp branch never runs. I will keep the template alone, let it loop over the array and drop the flag. The comparison that remains is text == w.text, which is exactly what withCase selects today. Callers that want a case-insensitive match already lower the text first, as the mode attribute does.

wordOf has the opposite problem: it has no form that knows the array's length. _getData therefore writes kModeWords + 3 for the mode and a sizeof division for the colour space. The literal 3 is the weak spot. If the mode table gained a fourth row, wordValue would recognise the new word on reading, while wordOf would stop after three rows and write "disabled" for the same record. Today both bounds cover their tables, so this is not a present fault, but a table that can be read in full and written only in part is a trap. Taking the length from the array type removes both expressions.

For values that do occur, nothing moves. A mode of 2 is found by wordOf within the three rows now and within the whole array afterwards, giving the same text. A mode that no row holds still yields "disabled", and an unknown colour space still yields "RGB". Since both functions return the first matching row, the order of the rows counts exactly as it did.

On the writing side, _getData formats seven integers through StringWithFormat with a "%d" string, right next to StringWithDoubleFP for the two doubles. NString offers StringWithInt for precisely this, and it returns a std::string just as the formatted version does. An offset of -12 is written as "-12" either way. I will use it for the four panel integers and the three of RapportInfo, so that each number kind has one direct writer to match its reader. The order of the attributes in the table stays untouched, and with it the order in which they are set.

I will leave the surrounding try and catch blocks as they are. They also repeat, but they are about reporting errors, not about translating elements, and wrapping them would spread the work over functions that have no part in this. Likewise, the repeat attribute stays a direct lookup, because it acts on the single word "none" and has no numeric counterpart to share.

No signature in the class changes, so the tests that call _setData with "Panel" and "Group" and take a record through _getData and back still apply unmodified. The cases worth pinning down are an element with no attributes at all, which must leave a prefilled record unchanged, and a malformed number, which must give 0. A panel with Color but no RapportInfo would check that the two children are independent. A round trip with a negative offset and each mode word would cover the writers.

@@ -140,28 +140,23 @@
 }
 
 // The first matching row wins and `missing` comes back when none does, so an unknown word is not
-// an error here.
-int wordValue(const Word* first, const Word* last, const std::string& text, int missing,
-              bool withCase)
-{
-    for (const Word* w = first; w != last; ++w)
-        if (withCase ? text == w->text : strcasecmp(text.c_str(), w->text) == 0)
-            return w->value;
+// an error here. The comparison is with case. Both searches take the table's length from its type,
+// so a table can grow without a change at the calls.
+template <size_t N>
+int wordValue(const Word (&words)[N], const std::string& text, int missing)
+{
+    for (const Word& w : words)
+        if (text == w.text)
+            return w.value;
     return missing;
 }
 
-// Takes the table's length from its type, so a table can grow without a change at the calls.
 template <size_t N>
-int wordValue(const Word (&words)[N], const std::string& text, int missing, bool withCase)
-{
-    return wordValue(words, words + N, text, missing, withCase);
-}
-
-const char* wordOf(const Word* first, const Word* last, int value, const char* missing)
-{
-    for (const Word* w = first; w != last; ++w)
-        if (w->value == value)
-            return w->text;
+const char* wordOf(const Word (&words)[N], int value, const char* missing)
+{
+    for (const Word& w : words)
+        if (w.value == value)
+            return w.text;
     return missing;
 }
 
@@ -218,17 +213,38 @@
     return true;
 }
 
+// The number in an attribute of the element's root, or `missing` when the attribute is absent.
+// Callers pass the field's present value as `missing`, so that an absent attribute changes
+// nothing. A text that is no number gives 0, not `missing`.
+int intAttribute(NDataContainer& element, const char* name, int missing)
+{
+    NString text;
+    return element.GetMainAttributeByName(name, text) ? text.IntValue() : missing;
+}
+
+double doubleAttribute(NDataContainer& element, const char* name, double missing)
+{
+    NString text;
+    return element.GetMainAttributeByName(name, text) ? text.DoubleValue() : missing;
+}
+
+// A copy of the element at `key`, or null when there is none. Each call fills a container of its
+// own, so that nothing read for one child is still there when the next is looked up.
+std::unique_ptr<NDataContainer> childOf(NDataContainer& element, const std::string& key)
+{
+    std::unique_ptr<NDataContainer> child = NRipBaseObject::NewContainerLike(element);
+    if (!element.GetObjectForKey(key, *child, -1))
+        child.reset();
+    return child;
+}
+
 void readRapport(NDataContainer& rapport, vvTxtrPrms& p)
 {
     // An attribute that is absent leaves the record's value as it was, so the defaults of
     // vvTxtrPrms hold.
-    NString text;
-    if (rapport.GetMainAttributeByName("direction", text))
-        p.direction = text.IntValue();
-    if (rapport.GetMainAttributeByName("fraction_high", text))
-        p.fractionHigh = text.IntValue();
-    if (rapport.GetMainAttributeByName("fraction_low", text))
-        p.fractionLow = text.IntValue();
+    p.direction = intAttribute(rapport, "direction", p.direction);
+    p.fractionHigh = intAttribute(rapport, "fraction_high", p.fractionHigh);
+    p.fractionLow = intAttribute(rapport, "fraction_low", p.fractionLow);
 }
 
 // The profile path as the module opens it: UTF-8 behind its byte-order mark.
@@ -315,8 +331,8 @@
 {
     // The words must already be in lower case, which _params sees to. "squares" with "white" gives
     // 0x1 | 0x40 = 0x41; an empty or unknown word adds no bit.
-    int flags = wordValue(kPreviewBits, params.previewMode.Data(4), 0, true) |
-                wordValue(kBackgroundBits, params.background.Data(4), 0, true);
+    int flags = wordValue(kPreviewBits, params.previewMode.Data(4), 0) |
+                wordValue(kBackgroundBits, params.background.Data(4), 0);
     if (NRipTransformKind::IsFalse(params.shadows))
         flags |= NRipVirtualVisionTransform::kNoShadows;
     return flags;
@@ -593,38 +609,28 @@
         // QorVTexture starts with.
         vvTxtrPrms& p = record->params;
         NString text;
-        if (element->GetMainAttributeByName("Id", text))
-            p.id = text.IntValue();
+        p.id = intAttribute(*element, "Id", p.id);
         if (element->GetMainAttributeByName("mode", text)) {
             // Lowered because the table is searched with case; a word it does not know becomes 0,
             // disabled.
             text.Lowercase();
-            p.mode = wordValue(kModeWords, text.Data(4), 0, true);
+            p.mode = wordValue(kModeWords, text.Data(4), 0);
         }
-        if (element->GetMainAttributeByName("textureID", text))
-            record->textureID = text.IntValue();
-        if (element->GetMainAttributeByName("rotation", text))
-            p.rotation = text.DoubleValue();
-        if (element->GetMainAttributeByName("offsetX", text))
-            p.offsetX = text.IntValue();
-        if (element->GetMainAttributeByName("offsetY", text))
-            p.offsetY = text.IntValue();
-        if (element->GetMainAttributeByName("scale", text))
-            p.scale = text.DoubleValue();
+        record->textureID = intAttribute(*element, "textureID", record->textureID);
+        p.rotation = doubleAttribute(*element, "rotation", p.rotation);
+        p.offsetX = intAttribute(*element, "offsetX", p.offsetX);
+        p.offsetY = intAttribute(*element, "offsetY", p.offsetY);
+        p.scale = doubleAttribute(*element, "scale", p.scale);
         // "none" is the one value acted on here; with another value the record's default stays.
         if (element->GetMainAttributeByName("repeat", text) && text.CompareNoCase("none") == 0)
             p.repeat = 0;
 
         // The child's key starts with the element's own name, which lets one method serve panels,
         // groups and collections.
-        std::unique_ptr<NDataContainer> child = NewContainerLike(*element);
-        if (element->GetObjectForKey(key + ".RapportInfo", *child, -1))
-            readRapport(*child, p);
-        // A fresh container, so that nothing read for RapportInfo is still there when Color is
-        // looked up.
-        child = NewContainerLike(*element);
-        if (element->GetObjectForKey(key + ".Color", *child, -1))
-            _setColor(*child, p);
+        if (const auto rapport = childOf(*element, key + ".RapportInfo"))
+            readRapport(*rapport, p);
+        if (const auto color = childOf(*element, key + ".Color"))
+            _setColor(*color, p);
         return 0;
     }
     catch (const NException& e) {
@@ -641,7 +647,7 @@
     // The spelling must match the table exactly, capitals included; otherwise the space stays as
     // it was.
     if (color.GetMainAttributeByName("Space", text))
-        p.space = wordValue(kSpaceWords, text.Data(4), p.space, true);
+        p.space = wordValue(kSpaceWords, text.Data(4), p.space);
     NString path(std::string(), 4);
     NPath url;
     NRipTransformManager* manager = _manager();
@@ -682,12 +688,12 @@
             return -1;
         const std::string kPanel = "Panel";
         const std::pair<const char*, std::string> attributes[] = {
-            {"Id", NString::StringWithFormat("%d", p.id)},
-            {"mode", wordOf(kModeWords, kModeWords + 3, p.mode, "disabled")},
-            {"textureID", NString::StringWithFormat("%d", record->textureID)},
+            {"Id", NString::StringWithInt(p.id)},
+            {"mode", wordOf(kModeWords, p.mode, "disabled")},
+            {"textureID", NString::StringWithInt(record->textureID)},
             {"rotation", NString::StringWithDoubleFP(p.rotation)},
-            {"offsetX", NString::StringWithFormat("%d", p.offsetX)},
-            {"offsetY", NString::StringWithFormat("%d", p.offsetY)},
+            {"offsetX", NString::StringWithInt(p.offsetX)},
+            {"offsetY", NString::StringWithInt(p.offsetY)},
             {"scale", NString::StringWithDoubleFP(p.scale)},
         };
         for (const auto& a : attributes)
@@ -698,11 +704,11 @@
 
         std::unique_ptr<NDataContainer> rapport = NewDocumentLike(*container, "RapportInfo");
         rapport->SetAttributeForKey("RapportInfo", "direction",
-                                    NString::StringWithFormat("%d", p.direction));
+                                    NString::StringWithInt(p.direction));
         rapport->SetAttributeForKey("RapportInfo", "fraction_high",
-                                    NString::StringWithFormat("%d", p.fractionHigh));
+                                    NString::StringWithInt(p.fractionHigh));
         rapport->SetAttributeForKey("RapportInfo", "fraction_low",
-                                    NString::StringWithFormat("%d", p.fractionLow));
+                                    NString::StringWithInt(p.fractionLow));
         if (!container->SetObjectForKey(kPanel + ".RapportInfo", *rapport))
             return -1;
 
@@ -712,10 +718,7 @@
         color->SetValueForKey("Color",
                               NString::StringWithFilterColor(p.color, (unsigned char)components));
         // A number outside the table is written as "RGB".
-        color->SetAttributeForKey(
-            "Color", "Space",
-            wordOf(kSpaceWords, kSpaceWords + sizeof kSpaceWords / sizeof *kSpaceWords, p.space,
-                   "RGB"));
+        color->SetAttributeForKey("Color", "Space", wordOf(kSpaceWords, p.space, "RGB"));
         // An empty path leaves the attribute out. Otherwise the stored Mac OS Roman text is given
         // back in the encoding the document uses.
         if (p.profilePath[0])
